When the next start puts a leftover installation journal aside, the person only reads that it comes from no installation in this folder or was changed. That does not tell a moved prefix from a missing key, a half-written first line or a symbolic link. The message should keep its present wording and add the specific cause where it can be determined. For a damaged journal, it should name the line where the damage begins. It must also stop claiming that steps were undone when the run was already complete and nothing was rolled back.

recoverAbandonedRuns reports journals it does not play back, or not wholly, through recovery.setAside. The comment on that member in the header promises the journals "and why", but the present sentences keep the second half of that promise poorly. The setAside lambda takes only the path and always produces the same sentence: the journal comes from no installation in this folder or was changed. Two quite different branches call it, and one of those branches covers several causes by itself.

The first caller is the ELOOP case after open, where the entry is a symbolic link. The second is the test `!read.header || read.header->prefix != folder->prefix()`. Its left half is true when the first line does not hold, and its right half when a properly signed journal names another prefix. The code knows which half applied, and then drops that knowledge before it builds the message.

A missing header itself has causes worth separating. According to journalfolder.h, forRecovery leaves the key empty when the folder has no sound one, and then no journal holds at all. According to journalformat.h, a last line without its newline is left out, so a run killed while writing its header leaves a non-empty text with no header. Otherwise the first line is complete but invalid, or does not match the key. Someone who finds a file put aside would react differently to each of these.

The damaged journal has a sharper problem. When read.broken is set, the sentence always says that what stood before the damage was undone. The branch just above calls dropKeptFiles when isCommitted(read.entries) holds and undoes nothing in that case. So for a completed run with a damaged tail, the person is told that an installation was rolled back although it is still in place. ReadJournal also carries brokenLine, 1-based and counting the header, and the message does not use it.

Take a journal whose header and three steps hold, the last of them "fertig", followed by a complete fifth line that does not hold. Today the kept files are dropped, nothing is undone, and the message still says that everything before the damage was undone. With the change, the message says that the installation was already complete before that place and that nothing was undone, and it ends with "Die Stelle ist Zeile 5." If the third step were an ordinary one instead, the existing sentence would be right. It stays, and the same line number follows it.

For the other branch, suppose a prefix was moved from /srv/alt to /srv/neu with a killed run's journal and its key inside. The header holds under the key, but its prefix is /srv/alt while folder->prefix() is /srv/neu. Today the person reads only the general sentence. With the change, a second sentence follows, saying that the journal belongs to an installation in /srv/alt, which explains the whole situation. The decision not to undo it stays exactly as it is.

I keep the general sentence word for word and put the reason behind it as a sentence of its own, instead of writing a complete message for each cause. The general text also says that nothing was executed and where the file now lies, and that is true for each cause. Keeping it also means that anything matching on that wording still finds it. pathSentence offers two placeholders, both already taken by the old and the new path, so a separate sentence fits the existing helpers without asking another file for a third one.

I considered adding a reason code to Recovery, but that struct belongs to the header, and the installer host probably just shows these texts. The entries are already finished Windows-1252 sentences, so more precise text is enough. Sentences that contain umlauts go through pathSentence, which handles the encoding. The sentence about the unfinished first line and the one with the line number are plain ASCII, so they can be ordinary literals passed through joined.

Order matters in two places. The link's destination has to be read before putAside renames the entry, because afterwards nothing stands at the old path. Passing the reason as an argument guarantees this, since it is computed before the lambda body runs. Among the header causes, the missing key is checked before the unfinished line: without a key no first line can hold, so that is the more basic explanation.

ELOOP does not strictly prove that the last component is a link, since a loop further up the path gives the same error. If read_symlink fails, the reason is empty and the person gets the general sentence alone, as today. I prefer that to a guess. The message shows the destination as stored in the link, which may be relative, and that is the honest value to show.

The committed state is now needed twice, once to choose between dropKeptFiles and undoSteps and once to choose the sentence. I evaluate isCommitted once and hold the result, so that the message cannot disagree with what was done. The counting of runsUndone, the handling of an empty journal and the calls to removeJournal are not affected. A broken journal is still renamed before removeJournal gets the empty path.

Tests should pin down the texts by their distinguishing parts. A journal naming another prefix yields one entry containing that prefix, and a symbolic link yields one containing its destination. A first line without a newline yields the sentence about the unfinished line, provided that the key is sound. For damage, one case should have a completed run and one an unfinished run. Both should check the line number, and the completed one should also check that runsUndone stays 0 and that the text says nothing was undone.

@@ -312,6 +312,54 @@
     return ::rename(journal.c_str(), aside.c_str()) == 0 ? aside : journal;
 }
 
+// Where a symbolic link among the journals leads. To be asked before putAside, which renames the
+// link. Empty when it cannot be read: ELOOP may also come from a folder further up the path.
+std::string linkReason(const fs::path& journal) {
+    std::error_code failed;
+    const fs::path destination = fs::read_symlink(journal, failed);
+    if (failed) {
+        return {};
+    }
+    return pathSentence(u"Es ist eine symbolische Verkn\u00FCpfung auf \u201E%1\u201C.", destination);
+}
+
+// Why a journal with the text `text` does not count as one of this prefix: it names another
+// prefix, or its first line does not hold.
+std::string foreignReason(const ReadJournal& read, std::string_view text, const JournalFolder& folder) {
+    if (read.header) {
+        // The header holds under this folder's key, so the prefix was probably moved or copied.
+        return pathSentence(u"Es geh\u00F6rt zu einer Installation in \u201E%1\u201C.",
+                            fs::path(read.header->prefix));
+    }
+    // Asked first, because without a key no first line holds, whatever it looks like.
+    if (folder.key().empty()) {
+        return pathSentence(
+            u"Der Schl\u00FCssel in \u201E%1\u201C, mit dem es gepr\u00FCft wird, fehlt oder ist "
+            u"unbrauchbar.",
+            folder.folder());
+    }
+    if (text.find('\n') == std::string_view::npos) {
+        return "Seine erste Zeile ist nicht zu Ende geschrieben.";
+    }
+    return pathSentence(
+        u"Seine erste Zeile ist ung\u00FCltig oder passt nicht zum Schl\u00FCssel in \u201E%1\u201C.",
+        folder.folder());
+}
+
+// Puts a journal aside whose chain breaks after a sound header, and says what became of the steps
+// before the break: those of a committed run stay, the others were undone.
+std::string putDamagedAside(const fs::path& journal, const ReadJournal& read, bool committed) {
+    const char16_t* const sentence =
+        committed ? u"Das Installationsprotokoll \u201E%1\u201C ist ver\u00E4ndert oder besch\u00E4digt; vor "
+                    u"der Stelle war die Installation schon abgeschlossen, deshalb wurde nichts "
+                    u"r\u00FCckg\u00E4ngig gemacht. Es liegt jetzt unter \u201E%2\u201C."
+                  : u"Das Installationsprotokoll \u201E%1\u201C ist ver\u00E4ndert oder besch\u00E4digt; nur "
+                    u"was vor der "
+                    u"Stelle stand, wurde r\u00FCckg\u00E4ngig gemacht. Es liegt jetzt unter \u201E%2\u201C.";
+    return joined(pathSentence(sentence, journal, putAside(journal)), " Die Stelle ist Zeile ",
+                  std::to_string(read.brokenLine), ".");
+}
+
 }  // namespace
 
 // Takes the journals one by one, each under its own lock, which is held until the journal is
@@ -323,18 +371,20 @@
     if (!folder) {
         return recovery;
     }
-    const auto setAside = [&](const fs::path& journal) {
-        recovery.setAside.push_back(pathSentence(
+    // `reason` is a sentence of its own that follows the general one; empty when none is known.
+    const auto setAside = [&](const fs::path& journal, const std::string& reason) {
+        const std::string general = pathSentence(
             u"Das Installationsprotokoll \u201E%1\u201C stammt von keiner Installation in diesem "
             u"Ordner oder wurde ver\u00E4ndert. Es wurde nicht ausgef\u00FChrt und liegt jetzt unter "
             u"\u201E%2\u201C.",
-            journal, putAside(journal)));
+            journal, putAside(journal));
+        recovery.setAside.push_back(reason.empty() ? general : joined(general, " ", reason));
     };
     for (const fs::path& journal : folder->journals()) {
         const int fd = ::open(journal.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ELOOP) {
-                setAside(journal);  // a symbolic link: no run makes one
+                setAside(journal, linkReason(journal));  // a symbolic link: no run makes one
             }
             // Also the case when another start removed the journal after the folder was listed.
             continue;
@@ -354,9 +404,11 @@
             // stays.
             folder->removeJournal(journal, false);  // killed before it changed anything
         } else if (!read.header || read.header->prefix != folder->prefix()) {
-            setAside(journal);
+            setAside(journal, foreignReason(read, text, *folder));
         } else {
-            if (isCommitted(read.entries)) {
+            // Also decides what the sentence about a damaged journal says further down.
+            const bool committed = isCommitted(read.entries);
+            if (committed) {
                 dropKeptFiles(read.entries);
             } else {
                 const UndoSituation situation{
@@ -367,11 +419,7 @@
                 ++recovery.runsUndone;
             }
             if (read.broken) {
-                recovery.setAside.push_back(pathSentence(
-                    u"Das Installationsprotokoll \u201E%1\u201C ist ver\u00E4ndert oder besch\u00E4digt; nur "
-                    u"was vor der "
-                    u"Stelle stand, wurde r\u00FCckg\u00E4ngig gemacht. Es liegt jetzt unter \u201E%2\u201C.",
-                    journal, putAside(journal)));
+                recovery.setAside.push_back(putDamagedAside(journal, read, committed));
                 // The damaged journal has been renamed and stays as evidence; the empty path
                 // removes no journal and leaves just the tidying.
                 folder->removeJournal({}, false);
